ReadEntries takes a read error at the place where a header should start for the normal end of the batch. It then returns true with entries missing, or with none at all when the path is a directory. It should return false there and keep the entries it already has. The append side also needs to be cleaner: when an entry's own bytes cannot be written to the batch, AppendMail and AppendFile should leave no unwritten bytes and no error mark in the caller's stream, so that later entries are unaffected. The batch format and the accepted header length must stay as they are.

The reading loop collects a header with std::fgetc and stops at EOF, at a line feed or when the line grows too long. If the line is empty and c is EOF, it breaks out with ok still true. But std::fgetc returns EOF both at the end of the file and after a failed read, and nothing in the loop asks std::ferror which of the two happened. A read error at the first byte of a header is therefore reported as a complete batch.

The simplest input that shows this is a directory. On Linux, std::fopen with "rb" opens a directory, fstat succeeds, and the first std::fgetc fails and returns EOF. The line is empty, so the present code returns true with no entries, exactly as it does for an empty batch file. The contract says the result is false when the file cannot be read, so this is a plain error.

The more harmful case is a disk error in the middle of a good batch. If the first entry is read and the read at the second header fails, the caller gets one entry and true. The transfer code stores this result in a variable named whole, so it probably relies on it to decide whether the batch can be trusted. An error in the middle of a header line is already refused, because c is then not a line feed. The gap is only at the start of a header.

The append side has a related weakness, which also comes from the stream between the code and the file. AppendEntry writes through std::fputs and std::fwrite, and a full disk may show up only at std::fflush. The undo then flushes again, truncates and seeks back. Whether bytes that could not be written are dropped or kept after a failed flush is up to the C library. If they are kept, they can reach the file later, after the batch has been cut back.

A failed stream write also sets the error indicator of batch, and these lines never clear it. Suppose one mail fails on a full disk, the batch is cut back and the next mail goes in properly. A caller that checks std::ferror before closing would still see a failure that has already been undone. Calling clearerr would remove the mark, but it would also hide an earlier error of the caller's own, and it would not settle what happens to the pending bytes.

I could fix the reader alone with a std::ferror test. I prefer to let both directions use the file descriptor, because then each failure is the direct result of a read, pread or write call, and an entry's bytes never sit in the stream's buffer. AppendEntry already depends on the descriptor for ftruncate, and it already flushes the stream before it takes start, so this builds on a step that exists. The caller still passes a std::FILE and sees the same signatures.

Writing to the descriptor needs its own loop, since ::write may accept fewer bytes than it is given. WriteAll goes on with the rest, repeats a call that a signal interrupted, and returns false on any other error. When a disk fills up partway, the short write is followed by another attempt, and that one reports the error. CopyBytes keeps its reading logic and its countdown from the measured length, and only its destination changes.

The stream does not know that its descriptor has moved, so it has to be repositioned before anyone uses it again. After a successful copy I seek it to the end with fseeko and make that part of the success test, because an entry followed by a stream at the wrong position would spoil the next one. After a failure I truncate to start and seek there. If the truncation itself fails, the stream goes to the end of the file, behind whatever is left, which is where the present code also leaves it.

For a batch that is empty before the call, a five-byte source "hello" and the name "K1.Mail" give the bytes "K1.Mail 5", CR LF and "hello", 16 bytes in all, under the old lines and the new ones. If the disk has no room for this entry, both return false and try to cut the file back to 0. The difference is that today batch keeps its error indicator, whereas with the new code the failing call is ::write and the stream never learns of an error. A failure of the first std::fflush, which concerns bytes the caller had buffered earlier, still marks the stream, and I think it should.

For reading, a helper fetches the header line at a given offset with pread and distinguishes three outcomes: a whole line, the end of the file exactly where the line would start, and a fault. A file that ends inside a line is a fault, as it is today. With explicit offsets the reader needs no seek: the next header starts at dataOffset plus length. For "K1.Mail 5" the line without its LF is 10 bytes including the CR, so dataOffset is 11 and the next header is looked for at 16.

The length limit has to stay exactly where it is. The present loop accepts up to maxHeader + 1 bytes before the line feed, which leaves room for the CR. With the default of 4096, a line of 4097 bytes before its LF passes this check and one of 4098 is refused. The helper reads in pieces of 512 bytes and compares the collected size minus one with maxHeader, which gives the same boundary and does not depend on the size of the piece.

Dropping the seek has one consequence for the size check. Today fseeko runs before the sum of dataOffset and length is formed, and it most likely rejects an absurd count first. Take a batch that holds only the header "A 9223372036854775807" with CR LF, 23 bytes, on a system with a 64-bit long. Adding that length to 23 would overflow, so I compare the length with st_size minus dataOffset, which is 0 here, and the entry is refused. For ordinary counts the two comparisons agree.

With several early returns on both sides, closing by hand becomes the easiest thing to get wrong; AppendEntry alone has three ::close calls today. A small owning class closes the source descriptor and the batch descriptor of the reader on every path. The batch stream given to AppendEntry still belongs to the caller, so its descriptor is not wrapped. The price of the whole change is a separate small write for each header and a seek after each entry, which is minor next to copying the files.

A test should pin down that ReadEntries returns false for a directory and true with no entries for an empty file, since today both return true. It should also check lines of 4097 and 4098 bytes before the LF, and an entry whose last byte is missing. On the append side, a source that fails between two good ones must leave a batch that reads back as two entries with correct offsets. Where the platform offers a device that is always full, a failed append to it should return false and leave std::ferror clear on the stream.

@@ -4,12 +4,17 @@
  * source's length, writes header and bytes, and undoes a failed entry. ReadEntries walks the
  * finished file with ParseHeader, jumping from one header to the next by the byte count. That
  * count is what marks where an entry ends, so it must match the bytes written exactly.
+ *
+ * Entries are written and read through file descriptors, not through a stream's buffer. A failure
+ * is then the result of the very call that met it: a read error cannot pass for the end of the
+ * batch, and no byte of a failed entry waits in a buffer to turn up later.
  */
 #include "kelvo/transfer/uploadbatch.h"
 
 #include "kelvo/transfer/gatewayprotocol.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -18,9 +23,43 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of a function; holds -1 when the open
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes length bytes at the descriptor's position; false when a write fails.
+bool WriteAll(int to, const char* data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = ::write(to, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A disk that fills up may take only a part; the next round then gets the error.
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Copies length bytes of the file from into the batch; false when the file ends early or a
 // read or write fails.
-bool CopyBytes(int from, std::FILE* to, long length)
+bool CopyBytes(int from, int to, long length)
 {
     char buf[65536];
     while (length > 0) {
@@ -34,7 +73,7 @@
         // added since then are not copied, because length counts down from the measured size.
         if (n <= 0)
             return false;
-        if (std::fwrite(buf, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n))
+        if (!WriteAll(to, buf, static_cast<size_t>(n)))
             return false;
         length -= static_cast<long>(n);
     }
@@ -44,39 +83,64 @@
 bool AppendEntry(std::FILE* batch, const std::string& sourcePath,
                  const std::function<std::string(long)>& makeHeader, std::string* headerOut)
 {
-    int src = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0)
-        return false;
+    Descriptor src(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(src);
-        return false;
-    }
-    // With the stream's buffer empty, start is a position in the file itself, which ftruncate can
-    // cut back to.
-    if (std::fflush(batch) != 0) {
-        ::close(src);
-        return false;
-    }
+    if (src.Get() < 0 || fstat(src.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // With the stream's buffer empty, start is a position in the file itself: the descriptor
+    // writes from there, and ftruncate can cut back to it.
+    if (std::fflush(batch) != 0)
+        return false;
     off_t start = ftello(batch);
+    if (start < 0)
+        return false;
     long length = static_cast<long>(st.st_size);
     std::string header = makeHeader(length);
-    // The last flush belongs to the test: a full disk may show up only when buffered bytes reach
-    // the file.
-    bool ok = start >= 0 && std::fputs((header + "\r\n").c_str(), batch) >= 0 &&
-              CopyBytes(src, batch, length) && std::fflush(batch) == 0;
-    ::close(src);
-    if (!ok && start >= 0) {
+    std::string line = header + "\r\n";
+    int to = fileno(batch);
+    // The stream does not know that its descriptor has moved. The seek belongs to the test: the
+    // next entry can follow this one only when the stream stands at the end.
+    bool ok = WriteAll(to, line.data(), line.size()) && CopyBytes(src.Get(), to, length) &&
+              fseeko(batch, 0, SEEK_END) == 0;
+    if (!ok) {
         // Cut the batch back so a half-written entry cannot shift every entry after it.
-        std::fflush(batch);
+        bool cut = ftruncate(to, start) == 0;
         // ftruncate leaves the file position alone, so the stream must be moved back too, or the
-        // next entry would follow a gap of zero bytes.
-        if (ftruncate(fileno(batch), start) == 0)
-            fseeko(batch, start, SEEK_SET);
+        // next entry would follow a gap of zero bytes. Without the cut it goes behind the rest.
+        fseeko(batch, cut ? start : 0, cut ? SEEK_SET : SEEK_END);
     }
     if (ok && headerOut)
         *headerOut = header;
     return ok;
+}
+
+enum class LineRead {
+    Whole,  // a line with its LF
+    End,    // the file ends where the line would start
+    Fault,  // a read error, a line without its LF or one that is too long
+};
+
+// Reads the header line that starts at offset, without its LF.
+LineRead ReadLineAt(int from, off_t offset, size_t maxHeader, std::string& line)
+{
+    char buf[512];
+    line.clear();
+    for (;;) {
+        ssize_t n = ::pread(from, buf, sizeof buf, offset + static_cast<off_t>(line.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return LineRead::Fault;
+        if (n == 0)
+            return line.empty() ? LineRead::End : LineRead::Fault;
+        const char* lf = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
+        line.append(buf, lf ? static_cast<size_t>(lf - buf) : static_cast<size_t>(n));
+        // One byte more than maxHeader is allowed, which leaves room for the CR.
+        if (!line.empty() && line.size() - 1 > maxHeader)
+            return LineRead::Fault;
+        if (lf)
+            return LineRead::Whole;
+    }
 }
 
 }  // namespace
@@ -145,43 +209,27 @@
 bool CUploadBatch::ReadEntries(const std::string& path, std::vector<Entry>& entries,
                                size_t maxHeader)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    Descriptor batch(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fstat(fileno(f), &st) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    bool ok = true;
+    if (batch.Get() < 0 || fstat(batch.Get(), &st) != 0)
+        return false;
+    off_t next = 0;  // where the next header starts
     for (;;) {
         std::string line;
-        int c;
-        // The line may grow to maxHeader + 1 bytes, which leaves room for the CR. A longer one
-        // stops here without its LF and is refused below.
-        while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() <= maxHeader)
-            line += static_cast<char>(c);
-        if (line.empty() && c == EOF)
-            break;  // the end of the last entry
+        LineRead got = ReadLineAt(batch.Get(), next, maxHeader, line);
+        if (got == LineRead::End)
+            return true;  // the end of the last entry
         Entry e;
-        if (c != '\n' || !ParseHeader(line, e)) {
-            ok = false;
-            break;
-        }
+        if (got != LineRead::Whole || !ParseHeader(line, e))
+            return false;
         // For "K1.Mail 5" the header takes 11 bytes with CR LF, so the data starts at 11 and the
         // next header at 16.
-        e.dataOffset = static_cast<long>(ftello(f));
-        if (fseeko(f, e.length, SEEK_CUR) != 0) {
-            ok = false;
-            break;
-        }
-        // Seeking past the end succeeds; the entry is whole only when its last byte exists.
-        if (e.dataOffset + e.length > st.st_size) {
-            ok = false;
-            break;
-        }
+        e.dataOffset = static_cast<long>(next) + static_cast<long>(line.size()) + 1;
+        // The entry is whole only when its last byte exists. The count is compared with what is
+        // left of the file, because adding a huge count to the offset could overflow.
+        if (e.length > st.st_size - e.dataOffset)
+            return false;
         entries.push_back(e);
-    }
-    std::fclose(f);
-    return ok;
-}
+        next = e.dataOffset + e.length;
+    }
+}
